Mouse input goes missing when a lot of it arrives between two reads. A mouse with a high report rate fills the event buffer with motion within one slow frame, and whatever follows is dropped. The view then turns less far than the hand moved, and a lost button release leaves the button held. Reads should deliver the full motion, merged per axis between button changes, and always end with the true state of a button that changed. Button changes that find no room may arrive late, shortened to the button's first and last change.

The mouse device turns SDL events into `MouseEvent` entries as they arrive. `onMotion` pushes one entry for a non-zero `dx` and another for a non-zero `dy`, and `onButton` pushes one entry per press or release. All of them go into `buffer_`, a `MouseBuffer`, which holds at most `kMouseBufferSize` entries, that is 16, and silently ignores a push when it is full. `readEvents` then pops entries until the caller's `count` is reached or the buffer is empty.

The cause of the loss is that motion is stored per report. A diagonal report costs two of the 16 slots, so eight such reports fill the buffer. A mouse that reports a thousand times a second sends about sixteen reports in a 60 Hz frame, which is twice what fits. This does not need an unusual hitch; ordinary fast aiming is enough.

Losing motion makes the view turn too little, but losing a button entry is worse. A press or release is sent once, and nothing in the mouse device repeats it. If the release is the entry that finds the buffer full, the reader still believes the button is down, and it stays wrong until the same button is used again.

A concrete case shows both effects. Suppose button 0 is down, and between two reads the mouse reports `(2, 1)` twenty times and then the button is released. At present the first eight reports occupy all 16 slots, so the reader gets 16 counts on X and 8 on Y instead of 40 and 20, and the release is gone. With the new behaviour the buffer holds `MoveX` 40, `MoveY` 20 and the button entry with data 0, which is three entries.

The most direct remedy would be a larger buffer, but that is the wrong lever. `kMouseBufferSize` is shared with the rest of the program, and the code that reads the mouse probably sizes its own array by it. A larger private queue here would avoid the drop but would spread one frame's motion over several reads, which the player feels as lag. It would also still have a limit that a longer stall could reach.

I prefer to remove the redundancy. The individual steps of a movement carry little information once they are summed, while their position relative to button changes does matter. So `onMotion` only adds to `moveX_` and `moveY_`. The sums enter the buffer just ahead of the next button change, or at a read that finds the buffer empty. A burst of pure motion therefore costs at most two entries, however many reports it contains, and motion made before a click is still reported before that click.

This does change what a reader sees: several `MoveX` entries in a row become one with their sum, and movements that cancel out produce no entry at all. A reader that adds up the deltas gets the same total. The input manager probably does exactly that, but it is worth checking that it applies no threshold or acceleration to single entries.

Summing alone does not make button changes safe, because each change can still cost three slots when both axes moved before it. Take six changes of button 0, down and up alternately, with one diagonal report ahead of each. Five of them use 15 slots. Today the sixth report's X entry takes the last slot, while its Y entry and the final release are dropped, so the button is stuck down.

For that situation I hold the change back instead of dropping it. `onButton` checks that there is room for the summed motion and the button entry together. If there is not, it marks the button in `late_` and remembers its first and its latest late change. In the example, a read with `count` 16 takes the 15 entries and empties the buffer. The held-back part is then queued, so the sixteenth entry is `MoveX`, and the next read returns `MoveY` and the release.

Remembering only the latest state would already prevent a stuck button, but a quick click that falls entirely into the overflow would then show up as a bare release. Keeping the first change as well preserves that click at the price of one more bitset. Several late changes of the same button still shrink to the first and the last one, or to a single entry when the two are equal. I accept that, because the storage stays fixed even if nobody reads for a long time, and the final state is right.

Order needs some care. Once any button is held back, a later change has to be held back too, even if a partial read has freed some slots, because otherwise it would overtake the older one. Hence the `late_.none()` condition. Within the held-back part, all the motion comes first and the buttons follow by number, so the exact interleaving is lost there and only there.

The refill happens in `readEvents` whenever the buffer is empty and the caller still wants entries. It adds at most two motion entries, which leaves 14 slots, and each late button needs at most two. Seven buttons therefore always fit in one refill, and any others stay marked until the buffer empties again. `button` is a `std::uint8_t`, so bitsets of 256 cover every value that the existing cast can produce.

The sums and marks are new state, so `acquire` has to reset them where it clears the buffer today. Otherwise movement from before a focus loss would leak into the first read after the game takes the mouse back. The reports of a lost or not acquired device stay ahead of the new loop, and events that arrive while the device is not acquired are still ignored.

Tests should feed events through the platform and read them back. One should send the twenty reports with the release and expect exactly the three entries above. Another should send the six alternating changes and check both reads, including the order of `MoveY` before the release. Two more are worthwhile: a read with `count` 1 repeated until the buffer is empty should give the same sequence as one large read, and motion summed before the focus is lost should not appear after the device is acquired again.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +67,12 @@
 // Mouse: relative motion held exclusively (hidden cursor, relative mode)
 // while acquired. Losing the focus drops the hold; the next read reports the
 // device lost once, then not acquired until the game acquires it again.
+//
+// The buffer is small and a fast mouse reports many times a frame, so motion
+// is not buffered report by report: what the mouse moved between two button
+// changes becomes one event per axis. A button change that finds no room is
+// held back, not dropped, and follows once the buffer has been read; of
+// several such changes of one button the first and the last are kept.
 class SdlPlatform::Mouse : public InputDevice {
   public:
     explicit Mouse(SdlWindow& window) : window_(window) {}
@@ -78,7 +85,7 @@
         if (!window_.hasInputFocus()) return kInputGenericFailure;
         acquired_ = true;
         lostPending_ = false;
-        buffer_.clear();
+        clearPending();
         window_.setRelativeMouse(true);
         return kInputOk;
     }
@@ -99,19 +106,37 @@
             return kInputNotAcquired;
         }
         std::uint32_t taken = 0;
-        while (taken < count && buffer_.pop(events[taken])) ++taken;
+        while (taken < count) {
+            if (buffer_.size() == 0) queueHeldBack();
+            if (!buffer_.pop(events[taken])) break;
+            ++taken;
+        }
         count = taken;
         return kInputOk;
     }
 
+    // Motion is only summed here. It enters the buffer ahead of the next
+    // button change, or at a read that finds the buffer empty.
     void onMotion(int dx, int dy) {
         if (!acquired_) return;
-        if (dx != 0) buffer_.push({MouseInput::MoveX, 0, dx});
-        if (dy != 0) buffer_.push({MouseInput::MoveY, 0, dy});
+        moveX_ += dx;
+        moveY_ += dy;
     }
     void onButton(int index, bool down) {
-        if (acquired_)
-            buffer_.push({MouseInput::Button, static_cast<std::uint8_t>(index), down ? 0x80 : 0});
+        if (!acquired_) return;
+        const auto button = static_cast<std::uint8_t>(index);
+        // Behind a change already held back, this one waits too, even if a
+        // read has made room: it must not overtake the older one.
+        if (late_.none() && freeSlots() >= motionEvents() + 1) {
+            queueMotion();
+            queueButton(button, down);
+            return;
+        }
+        if (!late_.test(button)) {
+            late_.set(button);
+            lateFirst_.set(button, down);
+        }
+        lateLast_.set(button, down);
     }
     void onFocusLost() {
         if (!acquired_) return;
@@ -120,8 +145,59 @@
     }
 
   private:
+    // One for every value MouseEvent::button can take.
+    static constexpr std::size_t kButtonCount = 256;
+
+    std::size_t freeSlots() const { return kMouseBufferSize - buffer_.size(); }
+    // How many events the summed motion takes in the buffer.
+    std::size_t motionEvents() const {
+        std::size_t events = 0;
+        if (moveX_ != 0) ++events;
+        if (moveY_ != 0) ++events;
+        return events;
+    }
+    void queueMotion() {
+        if (moveX_ != 0) buffer_.push({MouseInput::MoveX, 0, moveX_});
+        if (moveY_ != 0) buffer_.push({MouseInput::MoveY, 0, moveY_});
+        moveX_ = 0;
+        moveY_ = 0;
+    }
+    void queueButton(std::uint8_t button, bool down) {
+        buffer_.push({MouseInput::Button, button, down ? 0x80 : 0});
+    }
+    // Refills the empty buffer: the summed motion, then the buttons held
+    // back, by number. Buttons that do not fit wait for the next refill.
+    void queueHeldBack() {
+        queueMotion();
+        if (late_.none()) return;
+        for (std::size_t i = 0; i < kButtonCount; ++i) {
+            if (!late_.test(i)) continue;
+            if (freeSlots() < 2) return;
+            const auto button = static_cast<std::uint8_t>(i);
+            const bool first = lateFirst_.test(i);
+            const bool last = lateLast_.test(i);
+            queueButton(button, first);
+            if (last != first) queueButton(button, last);
+            late_.reset(i);
+        }
+    }
+    void clearPending() {
+        buffer_.clear();
+        moveX_ = 0;
+        moveY_ = 0;
+        late_.reset();
+    }
+
     SdlWindow& window_;
     MouseBuffer buffer_;
+    // Motion since the last buffered event.
+    std::int32_t moveX_ = 0;
+    std::int32_t moveY_ = 0;
+    // Buttons with changes held back, and the first and last of those
+    // changes (set: down); the latter two count only where late_ is set.
+    std::bitset<kButtonCount> late_;
+    std::bitset<kButtonCount> lateFirst_;
+    std::bitset<kButtonCount> lateLast_;
     bool acquired_ = false;
     bool lostPending_ = false;
 };
